The safe statement benchmark gives one time for our whole form and one for the hand-written statement. When ours is slower, nobody can tell whether the builder, the SQL itself or reading the cells is to blame, so there is no telling what to improve. Each benchmark case should also report how long our form spends building, running and reading. It should show how the two statements compare when both go through raw Connector/C, and refuse the case if our statement gives a different row count that way. The existing figures must keep their meaning; a longer total run is acceptable.

The benchmark times two forms in a TPair. The raw form is one RawRows call on the hand-written statement. Our form is readOurs(ourSql(safe, from, to)), which asks the builder for the SQL, runs it through the engine and turns every cell into text. TPair reports raw_ms, ours_ms and their ratio, and nothing in our form is timed on its own.

That ratio mixes two independent differences. Our SQL is not the hand-written SQL, so the server may work harder for it. Our result is also read through GetValue and toString, a QVariant and a QString for each cell, while RawRows only touches the bytes of each cell. A poor ratio may come from either, and the remedies are unrelated: rewriting a named statement, or changing how cells are read.

Our form falls into three natural stages: the builder call in ourSql, the CreateRecordSet call, and the loop over rows and fields. I time each with TimeIt, which the benchmarks' support code already offers, and keep the samples in a small struct, TStages. The medians go out as build_ms, run_ms and read_ms, so they appear beside the pair's own figures.

The stages alone do not settle the question about the SQL, though. run_ms covers the statement's execution and whatever the engine does to produce the record set, whereas raw_ms covers execution, fetching and touching the cells. Comparing those two would set different work side by side. The fair comparison sends our SQL through the same RawRows call as the hand-written SQL, so that the client code is identical and the statements with their results are what differ.

So I time two more things: our statement through RawRows, and the hand-written one through RawRows. The first is reported as ours_sql_raw_ms, and the first divided by the second as sql_ratio. I take the hand-written time inside the raw lambda with my own TimeIt rather than reading the vector that TPair keeps. That way both sides of sql_ratio come from the same clock, in the same unit and with the same handling of samples.

Our statement's raw run must not fall inside either timed lambda, or it would inflate raw_ms or ours_ms. Iterate takes an optional Prepare function that runs untimed before every round, and that suits this well. The extra run happens close in time to the pair, so a busy machine affects it much as it affects the other two. A separate loop after Iterate would be simpler to read, but its samples would come from a different moment, which is what the paired timing is meant to avoid.

TPair makes one untimed round of each form before it starts to count. My lambdas run in that round too, so the first sample of each vector belongs to the warm-up, and Ms leaves it out. If Prepare is called more than once in the warm-up, one warm sample may remain in its vector, but a median over the rounds hardly moves for that. With fewer than two samples Ms answers 0 instead of taking the median of an empty vector, and sql_ratio is likewise 0 when there is no hand-written time to divide by.

Take invented figures to see the effect. Suppose a case gives raw_ms 40 and ours_ms 100. The present code reports a ratio of 2.5 and stops there. With the stages it might also give build_ms 1, run_ms 64, read_ms 34, ours_sql_raw_ms 44 and sql_ratio 1.1. The SQL is then only a tenth dearer than the hand-written one, and the rest is spent in the engine's record set and the cell reading.

Suppose instead that the same 40 and 100 come with ours_sql_raw_ms 88 and sql_ratio 2.2. The present output is again exactly 2.5, yet now the statement is the problem and faster cell reading would gain little. Two situations that call for opposite work look the same today, and the new counters tell them apart.

The three stages do not add up to ours_ms exactly. Freeing the record set happens when readOurs returns, after the reading has been timed, and a few clock reads lie between the stages. I leave that small remainder unlabelled. The clock reads themselves are a handful per round, not per cell, so ours_ms keeps its meaning.

In readOurs the record set has to outlive the lambda that creates it, so it becomes a std::unique_ptr<TAbstractRecordSet> declared before the timed call, which is the type CreateRecordSet returns. The null test still follows directly and still answers -1. The stages are an optional last parameter, so the check before the clock goes on calling readOurs with the balance only. The cell loop keeps its order and still reads every field, and DoNotOptimize moves into the timed part with it.

Each timed round still has to ask the builder again, since every Display does. I put that in displayOurs, which times the builder and then passes the fresh SQL to readOurs. The raw run of our statement uses the bytes of the SQL that was built once before the clock. The arguments are the same on every call, so the text is probably the same too, and the builder's cost has no place in that figure.

A comparison of statements is only worth something if our SQL returns the same rows by both routes. Before the clock I therefore count its rows through RawRows as well and skip the case with an error of its own when that differs from the engine's count. The existing check against the hand-written rows and the generated balance stays as it is and comes first. Our builder's text is probably a single statement, because it is already handed to planOf for its plan, so RawRows should accept it unchanged.

The cost is a longer benchmark, since each round runs our statement at least once more. That time is not counted in either form. There is no unit test to write for this; what should be pinned down is the row count through both routes, and the benchmark does that itself on every case. When reading the output, it is worth confirming that build_ms, run_ms and read_ms together stay just under ours_ms, allowing for their being separate medians.

@@ -7,9 +7,17 @@
 // Periods: one month, and the whole year. Before the clock, each statement's plan is read
 // (EXPLAIN) and the index the safe's lines are found by is reported; the statement's last
 // balance is checked against the balance the generator's rule gives.
+//
+// Besides the pair's times, where ours go (medians): build_ms the builder, run_ms the
+// engine's statement up to its record set, read_ms the cells read as text. And the two
+// statements alone: ours_sql_raw_ms is our statement run and read as the hand-written one
+// is, through raw Connector/C (outside the pair's times), sql_ratio that against the
+// hand-written one. A high ratio with a sql_ratio near 1 is the client's doing, not the SQL's.
 
 #include <QString>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ReportApp.h"
@@ -47,6 +55,35 @@
 {
     g_app.Stop();
 }
+
+// Where the time of the rounds goes, in seconds, a sample a round: the stages of our form,
+// and both statements run and read the same raw way.
+struct TStages
+{
+    std::vector<double> Build;   // the builder, the language put in
+    std::vector<double> Run;     // the engine's statement, up to its record set
+    std::vector<double> Read;    // every cell of the set as text
+    std::vector<double> OursRaw; // our statement through raw Connector/C
+    std::vector<double> HandRaw; // the hand-written statement the same way
+
+    // The median in milliseconds without the first sample (the pair's untimed round).
+    static double Ms(const std::vector<double> &Samples)
+    {
+        if (Samples.size() < 2)
+            return 0;
+        return Median(std::vector<double>(Samples.begin() + 1, Samples.end())) * 1000;
+    }
+
+    void Report(benchmark::State &State) const
+    {
+        const double oursRaw = Ms(OursRaw), handRaw = Ms(HandRaw);
+        State.counters["build_ms"] = Ms(Build);
+        State.counters["run_ms"] = Ms(Run);
+        State.counters["read_ms"] = Ms(Read);
+        State.counters["ours_sql_raw_ms"] = oursRaw;
+        State.counters["sql_ratio"] = handRaw > 0 ? oursRaw / handRaw : 0;
+    }
+};
 
 // The statement as the window asks for it (English names).
 QString ourSql(int Safe, int From, int To)
@@ -74,21 +111,38 @@
         .toUtf8();
 }
 
-// Every row of our statement read as the grid reads it; the rows and the last balance.
-int readOurs(const QString &Sql, double *LastBalance = nullptr)
-{
-    auto rs = g_server.Engine()->CreateRecordSet(QString(), Sql);
+// Every row of our statement read as the grid reads it; the rows and the last balance. With
+// Stages, the times of running and of reading are added to it.
+int readOurs(const QString &Sql, double *LastBalance = nullptr, TStages *Stages = nullptr)
+{
+    std::unique_ptr<TAbstractRecordSet> rs;
+    const double run = TimeIt([&] { rs = g_server.Engine()->CreateRecordSet(QString(), Sql); });
     if (!rs)
         return -1;
-    qint64 bytes = 0;
     const qint64 n = rs->RowCount();
-    for (qint64 r = 0; r < n; ++r)
-        for (int f = 0; f < rs->FieldsCount(); ++f)
-            bytes += rs->GetValue(r, f).toString().size();
-    benchmark::DoNotOptimize(bytes);
+    const double read = TimeIt([&] {
+        qint64 bytes = 0;
+        for (qint64 r = 0; r < n; ++r)
+            for (int f = 0; f < rs->FieldsCount(); ++f)
+                bytes += rs->GetValue(r, f).toString().size();
+        benchmark::DoNotOptimize(bytes);
+    });
+    if (Stages) {
+        Stages->Run.push_back(run);
+        Stages->Read.push_back(read);
+    }
     if (LastBalance && n > 0)
         *LastBalance = rs->GetValue(n - 1, 7).toDouble() - rs->GetValue(n - 1, 8).toDouble();
     return int(n);
+}
+
+// Our form whole, as one Display does it: the builder asked again, its statement run and
+// read, each stage timed into Stages.
+int displayOurs(int Safe, int From, int To, TStages &Stages)
+{
+    QString sql;
+    Stages.Build.push_back(TimeIt([&] { sql = ourSql(Safe, From, To); }));
+    return readOurs(sql, nullptr, &Stages);
 }
 
 // The plan of a statement, a line per table ("table type key rows"), and the indexes the
@@ -108,6 +162,7 @@
     const int from = year ? 45000 : 45090;
     const int to = year ? 45359 : 45119;
     const QString ours = ourSql(safe, from, to);
+    const QByteArray oursBytes = ours.toUtf8();
     const QByteArray hand = rawSql(safe, from, to);
     QString ourIndex, rawIndex;
     const QString ourPlan = planOf(ours, ourIndex), rawPlan = planOf(QString::fromUtf8(hand), rawIndex);
@@ -116,17 +171,28 @@
     double balance = 0;
     const int rows = readOurs(ours, &balance);
     const int rawRows = RawRows(raw(), hand);
+    const int oursRawRows = RawRows(raw(), oursBytes);
     // Ours has the opening row first.
     if (rows != rawRows + 1 || qAbs(balance - SafeCompanyBalance(count, to)) > 0.005) {
         State.SkipWithError("the statement does not give the generated rows");
         return;
     }
+    if (oursRawRows != rows) {
+        State.SkipWithError("our statement gives other rows through raw Connector/C");
+        return;
+    }
     TPair p;
-    p.Iterate(State, [&] { RawRows(raw(), hand); },
+    TStages stages;
+    p.Iterate(State, [&] { stages.HandRaw.push_back(TimeIt([&] { RawRows(raw(), hand); })); },
               [&] {
                   // The builder runs each time, as each Display asks it again.
-                  readOurs(ourSql(safe, from, to));
+                  displayOurs(safe, from, to, stages);
+              },
+              [&] {
+                  // Our statement the raw way, beside the pair but in neither of its times.
+                  stages.OursRaw.push_back(TimeIt([&] { RawRows(raw(), oursBytes); }));
               });
+    stages.Report(State);
     State.counters["rows"] = rows;
     State.counters["uses_safe_doc_index"] = ourIndex.contains(QLatin1String("IX_docs_safes_safe_doc")) ? 1 : 0;
 }
